When start() cannot load the certificate and key, or cannot listen on its loopback port, the error text names the files or the address but not the cause. A missing key file reads the same as a malformed certificate, and a port already in use reads the same as one the user may not bind. Anyone starting the simulator has to guess. The text should go on to give the reason, and for the TLS files it should also say whether the certificate or the key is at fault. The present wording should remain as the beginning of the message.

The TLS part of start() creates the context, loads the certificate chain and loads the private key inside a single condition. If any of the three fails, the text is "cannot load certificate " plus certFile, " with key " and keyFile. OpenSSL has queued a description of the failure by then, but ERR_clear_error() runs just before fail() and discards it. The listening part has the same weakness. socket() has its own check, and bind(), listen() and getsockname() share another, yet both checks report only "cannot listen on " and the address, although errno holds the cause.

Two examples show what is lost. With certFile "a.pem" present and keyFile "b.pem" missing, the present text is "cannot load certificate a.pem with key b.pem", which is also what a corrupt a.pem gives. With port 8443 held by another process, the text is "cannot listen on 127.0.0.1:8443", which would be no different if the system had refused permission. After the change the first becomes "cannot load certificate a.pem with key b.pem: key: No such file or directory". The second becomes "cannot listen on 127.0.0.1:8443: Address already in use". The words after the last colon are the platform's own, here as Linux gives them.

For the TLS files the reason alone is not enough, because "No such file or directory" does not say which of the two files is missing. I therefore split the combined condition into a chain that records the step that failed: "TLS context", "certificate" or "key". The order of the calls and the short-circuiting stay the same, so the key is still loaded only after the certificate has loaded. Three separate messages would also work, but they would replace wording that somebody may already match on. Keeping the old sentence whole and appending to it is the gentler choice.

OpenSSL can queue several errors for one failure, the most specific first and more general ones from the outer layers after it. tlsReason() therefore takes the earliest with ERR_get_error() and then clears the rest, which also preserves the clean-up that the failure path does today. Taking the earliest is only right if nothing older is in the queue, so start() empties the queue before SSL_CTX_new(). Without that, an unrelated error left on the calling thread could be reported as the reason.

System errors inside that queue need their own handling. ERR_reason_error_string() may return a null pointer for them, depending on the OpenSSL version, and a missing file is exactly such an error. tlsReason() recognises ERR_LIB_SYS and passes the reason number, which is an errno value, to systemReason(). For other codes it uses the reason string and falls back to ERR_error_string_n() when there is none. An empty queue gives "no reason given", so the message never ends in a bare colon.

systemReason() goes through std::system_category().message() rather than strerror(), because start() can run in a process that has other threads and strerror() may share a static buffer. This needs the <system_error> header. On the listening side a small lambda, failListen, takes the errno value as an int parameter. The value is thus copied straight after the failing call, before any string is built and before fail() does its clean-up, which probably closes the socket and could overwrite errno. Both checks use the lambda, so their wording cannot drift apart.

Successful starts behave as before, since the added work there is one call that empties an error queue. What a caller would notice is the longer text in *error. Code that prints the text simply gains detail, and a comparison by prefix still holds. A comparison of the complete text would break, so it is worth checking that no test or script does that.

Tests should pin the prefix and the step rather than whole OpenSSL phrases, because those phrases vary between versions. One case passes a good certificate with a key path that does not exist and expects the old sentence followed by ": key: ". Another passes a missing certificate and expects ": certificate: ". A third starts one server on a free port, starts a second on the same port, and expects the second to fail with the old address text followed by the system's message for EADDRINUSE.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "piwebsim/text.h"
@@ -318,6 +319,23 @@
   reply.body = std::move(parts);
 }
 
+// The system's text for an errno value.
+std::string systemReason(int code) { return std::system_category().message(code); }
+
+// Why an OpenSSL call failed: the first error in this thread's queue, which is the most specific
+// one. Leaves the queue empty.
+std::string tlsReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  // A file that cannot be opened: OpenSSL may have no reason string for it, the system does.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return systemReason(ERR_GET_REASON(code));
+  if (const char* text = ERR_reason_error_string(code)) return text;
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  return buffer;
+}
+
 // One connection's TLS stream with the bytes read ahead of the request being parsed.
 class TlsStream {
  public:
@@ -723,23 +741,32 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   tls_ = std::make_unique<TlsContext>();
+  ERR_clear_error();  // an older error must not pass for the reason of a failure below
   tls_->ctx = SSL_CTX_new(TLS_server_method());
   if (tls_->ctx) {
     SSL_CTX_set_options(tls_->ctx,
                         SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
     SSL_CTX_set_min_proto_version(tls_->ctx, TLS1_1_VERSION);
   }
-  if (!tls_->ctx ||
-      SSL_CTX_use_certificate_chain_file(tls_->ctx, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_->ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    ERR_clear_error();
-    return fail("cannot load certificate " + certFile + " with key " + keyFile);
-  }
+  const char* failed = nullptr;  // the step that went wrong
+  if (!tls_->ctx)
+    failed = "TLS context";
+  else if (SSL_CTX_use_certificate_chain_file(tls_->ctx, certFile.c_str()) != 1)
+    failed = "certificate";
+  else if (SSL_CTX_use_PrivateKey_file(tls_->ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    failed = "key";
+  if (failed)
+    return fail("cannot load certificate " + certFile + " with key " + keyFile + ": " + failed +
+                ": " + tlsReason());
 
   // Loopback only, whatever the caller wants: the simulator must never face a network.
   std::string where = port == 0 ? "127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+  // Takes errno by value: building the text and cleaning up may change it.
+  auto failListen = [&](int code) {
+    return fail("cannot listen on " + where + ": " + systemReason(code));
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return fail("cannot listen on " + where);
+  if (listenFd_ < 0) return failListen(errno);
   int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -750,7 +777,7 @@
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listenFd_, SOMAXCONN) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return fail("cannot listen on " + where);
+    return failListen(errno);
   port_ = ntohs(address.sin_port);
   {
     std::lock_guard lock(mutex_);
